Asking for a move a task has already made is allowed, but the second request disturbs what the first one recorded. A second move to running starts the next queued unit while the previous one is still running, and so does a return to running from awaiting_user. A second complete or cancel replaces the task's completion time with a later one. Such moves should leave the running unit as the one in progress and keep the completion time already stored. They should still succeed and record their own event and attempt, so task history stays trustworthy.

The rules let a task move to the status it already has, and the comment in transition_scheduled_task says so: reading the status inside the write transaction does not stop a repeated move. That is a deliberate choice, and I do not want to turn it into a refusal. The trouble is that two of the effects of a move are written as if every move were the first one. These are the choice of the unit to start and the stamp in completed_at.

The Running branch of update_units looks for the queued unit with the lowest unit_order and sets it to running. It never asks whether another unit of the same task is running already. On the first start this is correct. On a later entry to running with no resume from paused in between, the unit started earlier is no longer queued, so the subquery picks the next one, and the task ends up with two running units although nothing has finished.

A concrete case shows it. A task has units 1 and 2, both queued. The first move to running makes unit 1 running and leaves unit 2 queued. A second move to running finds unit 2 as the lowest queued unit and makes it running as well. With the new condition, the second move sees that unit 1 is running, the UPDATE matches no row, and the units stay as running and queued.

The same happens without a literal repeat. The code that stamps started_at already expects a task to go from running to awaiting_user and back to running, because it keeps the first start time in that case. The units need the same care. Restart recovery also moves a task to queued, and the Queued branch returns early unless the task comes from paused, so a unit that was running before the restart can still be marked running when the task starts again.

That is why I do not guard the unit step with a comparison of from and target. Such a guard would catch running to running, but it would miss the return from awaiting_user and the start after a recovery. Asking the table whether a unit is running covers all of these with one condition, and it describes what actually matters. It also keeps a useful behaviour: if the earlier unit has moved on to another status such as artifact_written, a later move to running can still start the next queued unit.

I put the condition into the same UPDATE as a NOT EXISTS subquery instead of running a separate query first. Both would be safe under the write transaction, but one statement keeps the branch in the shape of its neighbours. It reuses ?1, so the bound values do not change. Only the status running counts as occupied. A context_ready unit does not block the start, because otherwise a task could enter running with a prepared unit, a queued unit and nothing started.

The second effect is completed_at. stamps_completion looks at the target alone, so every move to completed, cancelled, failed or stale passes the current time. As its comment explains, the COALESCE in the update keeps the old value only when no stamp is passed. Suppose a task is completed at 2026-01-05T10:00:00Z and the same request arrives again at 2026-01-05T10:07:30Z. Today completed_at becomes the later time, although the work ended seven and a half minutes earlier. With the change it stays 2026-01-05T10:00:00Z.

For this I need the record and the current status as well as the target, so I split the decision in two. ends_run names the four statuses, and completion_stamp returns the time to write, or no value when the stored one should stay. Since the update already treats null as keep, the SQL for the task row needs no change. Reversing the COALESCE arguments would look shorter, but it would keep an old stamp even when the task moves from failed to cancelled, which is a real move with its own end time.

There is one edge in the stamp that a plain from == target test would get wrong. A task may carry an ending status without a completion time. A stored status outside the vocabulary is also read as failed, so a move to failed looks like a repeat even though no end was ever recorded. completion_stamp therefore skips the stamp only when the statuses match and task.completed_at is present. If it is missing, the move fills it in as it does today.

The rest of the move is meant to stay as it is. A repeated move still returns success, still writes its event and its attempt row, and a passed error code is handled as before. Callers such as the cancel and complete paths pass the same arguments and need no adjustment. What they notice is an unchanged completed_at after a repeat and no extra running unit. The comments that describe a repeated move should say this, because a reader could otherwise take the second event as proof that the whole move was redone.

Tests should pin the unit rule with two queued units: move to running twice, then expect unit 1 running and unit 2 still queued. A second case should go through awaiting_user between the two moves and expect the same result. A third should set unit 1 to artifact_written before the repeated move and expect unit 2 to start, so that the condition does not become stricter than intended.

For the completion time, the clock has to differ between the two moves, since utc_now has whole-second precision and two quick calls may return the same text. The test should complete or cancel a task twice and expect the first stamp together with two events. It should also move a task from failed to cancelled and expect the later stamp. Finally, a failed task whose completed_at is null should receive a stamp on a repeated move to failed. I still have to check whether any existing test relies on the overwritten time, but I consider that unlikely.

@@ -5,6 +5,10 @@
  * task_transition_allowed. It then writes, in this order and on the same connection, the task row,
  * the metadata time, the units, a workbench event and an attempt audit row. Every refusal happens
  * before the first write.
+ *
+ * A move to the current status is allowed, and it records its own event and attempt like any other
+ * move. It does not disturb what the earlier move recorded: completed_at keeps the stamp it has,
+ * and no further unit starts while one is still running.
  */
 #include "tasks/state_machine.h"
 
@@ -18,11 +22,23 @@
 
 using enum ScheduledTaskStatus;
 
-// These targets end the task's run, and a move to any of them sets completed_at to the current
-// time. An earlier stamp is overwritten, because the update's COALESCE keeps the old value only
-// when no stamp is passed.
-bool stamps_completion(ScheduledTaskStatus target) {
-    return target == Completed || target == Cancelled || target == Failed || target == Stale;
+// The statuses that end a task's run.
+bool ends_run(ScheduledTaskStatus status) {
+    return status == Completed || status == Cancelled || status == Failed || status == Stale;
+}
+
+// The completed_at that a move writes, or none when the stored value is to stay: the update's
+// COALESCE keeps the old value when no stamp is passed.
+//
+// A move into an ending status stamps the current time, also when the task comes from another
+// ending status, such as failed to cancelled. Repeating the move keeps the stamp, because the run
+// ended at the first one. A task that has the status but no stamp, such as one whose unknown
+// stored status is read as failed, still gets one.
+std::optional<std::string> completion_stamp(const ScheduledTaskRecord& task, ScheduledTaskStatus from,
+                                            ScheduledTaskStatus target, const std::string& now) {
+    if (!ends_run(target)) return std::nullopt;
+    if (from == target && task.completed_at) return std::nullopt;
+    return now;
 }
 
 // Brings the task's units in line with the new status. Targets that fall to the default branch,
@@ -32,7 +48,8 @@
     switch (target) {
     case Queued:
         // Only a resume from paused sends units back to the queue. Reaching queued from any other
-        // status, such as blocked, leaves unit statuses unchanged.
+        // status, such as blocked, leaves unit statuses unchanged. A unit still marked running
+        // then is the one the next move to running carries on with.
         if (from != Paused) return {};
         TRY(connection.execute("UPDATE task_units SET status = 'queued' "
                                "WHERE task_id = ?1 AND status IN ('running', 'context_ready')",
@@ -46,12 +63,17 @@
                                {task_id}));
         return {};
     case Running:
-        // Only the queued unit with the lowest unit_order advances. With units 1 and 2 queued,
-        // only unit 1 becomes running. When no unit is queued, the subquery yields NULL, no row
-        // matches and nothing changes.
+        // A move to running never starts a unit beside one that is running already. On a repeated
+        // move, or on a return from awaiting_user, that unit carries on and the others wait.
+        //
+        // Otherwise the queued unit with the lowest unit_order advances. With units 1 and 2
+        // queued, only unit 1 becomes running. When no unit is queued, the first subquery yields
+        // NULL, no row matches and nothing changes.
         TRY(connection.execute("UPDATE task_units SET status = 'running' WHERE id = ("
                                "SELECT id FROM task_units WHERE task_id = ?1 AND status = 'queued' "
-                               "ORDER BY unit_order LIMIT 1)",
+                               "ORDER BY unit_order LIMIT 1) "
+                               "AND NOT EXISTS ("
+                               "SELECT 1 FROM task_units WHERE task_id = ?1 AND status = 'running')",
                                {task_id}));
         return {};
     case Completed:
@@ -75,7 +97,9 @@
     Connection connection = TRY(open_connection(project.db_path));
     // The status that decides the move is read inside the write transaction,
     // so the move written is the one that was checked. It does not stop a
-    // repeated move: the rules allow a move to the current status.
+    // repeated move: the rules allow a move to the current status. The
+    // repeat adds its own event and attempt row, but it keeps a stored
+    // completed_at and starts no unit beside a running one.
     Transaction transaction = TRY(Transaction::begin(connection, TransactionBehavior::Immediate));
     TRY(transition_task_in_transaction(connection, project_id, task_id, target, std::move(error_code), event_type,
                                        message));
@@ -101,8 +125,9 @@
     // awaiting_user and back to running keeps its first start time.
     const std::optional<std::string> started_at =
         target == Running && !task.started_at ? std::optional<std::string>(now) : std::nullopt;
-    const std::optional<std::string> completed_at =
-        stamps_completion(target) ? std::optional<std::string>(now) : std::nullopt;
+    // completed_at is stamped on entry to an ending status. A task that is completed or cancelled a
+    // second time keeps the time it has.
+    const std::optional<std::string> completed_at = completion_stamp(task, from, target, now);
     // error_code is replaced but never cleared: a move that passes no code keeps the stored one,
     // so a resumed task still carries its earlier code.
     TRY(connection.execute("UPDATE tasks SET status = ?1, error_code = COALESCE(?2, error_code), "
